Reading a snap restore record checks the whole document first and then copies the fields out separately. Each field name is therefore spelled twice, and nothing ties a check to the copy it guards. The checks already fall short for `snapJobId`: an unsigned number too large for `long long` is accepted and comes back as a negative id. Checking and copying a field should be one step, so that they cannot drift apart. A record whose `snapJobId` does not fit should be refused like any other malformed one. Records that hold valid values must read as they do today.

Reading a record today happens in two passes. `IsWellFormed` goes over the document and decides whether every field is acceptable, and then `Read` goes over the same document again and assigns each field to the `SnapRestoreRecord`. The only link between the passes is the spelling of the keys: `jobGuid`, `snapJobId`, `revert`, `vmName`, `resourceGroup`, `sourceVmName` and `sourceDisks` each appear in the check and once more in the copy. Someone who adds a field to the copy and forgets the check gets no complaint from the compiler, and `d["..."]` on a const json with a missing key is not a safe way to find out.

The two passes have already drifted apart for `snapJobId`. The check asks only for `is_number_unsigned()`, and its comment says this is so that a negative id is refused. The copy then assigns the value to `snapJobId`, which is a `long long`. The JSON library holds unsigned numbers in 64 bits, so the upper half of that range passes the check and does not fit the member. The check looks at the JSON type, while the copy depends on the C++ type, and no line compares the two.

Take a record in the folder of job 9 with `jobId` 9, valid names and `snapJobId` 18446744073709551615. Under the present lines the number is unsigned, so `IsWellFormed` returns true and `Read` returns a record whose `snapJobId` is -1. That is exactly the kind of id the comment promises to keep out. With the new lines `IsJobId` compares the value with `kMaxJobId`, the largest `long long`, finds it larger, and `Read` returns `std::nullopt`. With `snapJobId` 42 both versions return a record holding 42.

The smallest remedy would be one more condition in `IsWellFormed`. It would cure the id, but it would leave the arrangement that let the gap in, and that condition is already long enough to be hard to scan. I prefer to give each field a single place where its key, its check and its destination stand together. A small template, `Take`, finds the key, asks a check whether the value is acceptable, and copies the value only then. The checks become short predicates: `IsName`, `IsFlag`, `IsJobId` and `IsDiskList`.

I also considered overloads of `Take` chosen by the type of the destination, without a predicate argument. That would need one nearly identical body for each type, and it would hide which rule applies to a field. Passing the predicate keeps the rule readable at the call: `snapJobId` is taken by `IsJobId`, and `sourceDisks` by `IsDiskList`. It also leaves room for a later string field that needs a different rule from the other names.

`format` and `jobId` do not go through `Take`, because neither is copied out. `format` is only compared with `kFormat`, and `jobId` must equal the number in the folder's name, which is the value the record then carries. I keep both comparisons written as they are, with `d.value(key, json())`, so that what they accept does not shift. They run before any field is taken, together with the test that the folder's number is positive, so a record that belongs to another job is still turned away.

Missing fields need care, because the present code relies on a trick for them: an absent key becomes a null json, which then fails the type check. `Take` looks the key up with `find` and returns false when it is not there, so absence is handled once for all seven fields. For `sourceDisks` this means a record without the key is still refused rather than read as having no disks, while an empty array is still accepted. The current ternary for `sourceDisks` also copies the whole array just to inspect it, and `find` avoids that.

The limits stay as they are. `IsDiskList` accepts at most `kMaxDisks` entries, which is 256, and puts each entry through `IsName`, as the loop does now. `IsName` loses its `mayBeEmpty` parameter, since every call passes false. Because `Read` now fills the record while it checks, a refusal can happen after some members are already set. That does no harm: the record is a local variable, and the function returns `std::nullopt` instead of it, so a half-filled record never reaches a caller.

Callers see one difference: a record with an oversized `snapJobId` now reads as none, which is already the answer for a missing or malformed record. The declaration of `Read` says the same thing, so the interface does not change. An id of that size is never a real one, because the record's own member cannot hold it. The comment at the top names `IsWellFormed`, so it has to describe the new arrangement instead.

A test should pin the boundary from both sides: `snapJobId` 9223372036854775807 reads back unchanged, and 9223372036854775808 gives no record. Beyond that, it is worth removing each of the seven taken fields in turn from a valid document and expecting no record each time, since the lookup for missing keys is new. A list of 256 disks that reads and one of 257 that does not would guard the count. A plain round trip through `write` and `Read` should show that ordinary values come back the same.

@@ -2,13 +2,16 @@
  * Writes and reads the record a snap restore keeps in its work folder as a JSON document, and maps
  * job ids to work folder paths under the snapshot catalog root. write dumps every field with a
  * format number through WriteFileAtomically. Read loads the document with a size cap, takes the
- * job id from the folder's own name, and returns nothing unless IsWellFormed accepts every field.
+ * job id from the folder's own name, and copies each field out in the same step that checks it; one
+ * refused field and it returns nothing.
  * The document's job id must equal the folder's number, so a record sitting in another job's
  * folder is rejected.
  */
 #include "agent/snap/SnapRestoreRecord.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +32,28 @@
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr std::size_t kMaxDisks = 256;
+constexpr unsigned long long kMaxJobId = std::numeric_limits<long long>::max();
 
-bool IsName(const json& value, bool mayBeEmpty) { return IsPrintableName(value, kMaxNameLength, mayBeEmpty); }
+bool IsName(const json& value) { return IsPrintableName(value, kMaxNameLength, false); }
 
-// A missing sourceDisks becomes a null json, which fails is_array, so the record is refused rather
-// than read as having no disks.
-bool IsWellFormed(const json& d, long long folderJob) {
-    const json& disks = d.contains("sourceDisks") ? d["sourceDisks"] : json();
-    // snapJobId must be an unsigned JSON number, so a negative id is refused; every name is held
-    // to kMaxNameLength, and the disk list to kMaxDisks entries, before anything is copied out.
-    if (d.value("format", json()) != kFormat || folderJob <= 0 || d.value("jobId", json()) != folderJob ||
-        !IsName(d.value("jobGuid", json()), false) || !d.value("snapJobId", json()).is_number_unsigned() ||
-        !d.value("revert", json()).is_boolean() || !IsName(d.value("vmName", json()), false) ||
-        !IsName(d.value("resourceGroup", json()), false) || !IsName(d.value("sourceVmName", json()), false) ||
-        !disks.is_array() || disks.size() > kMaxDisks)
-        return false;
-    for (const json& disk : disks)
-        if (!IsName(disk, false)) return false;
+bool IsFlag(const json& value) { return value.is_boolean(); }
+
+// An unsigned JSON number that fits long long, so no id is negative, in the document or once copied.
+bool IsJobId(const json& value) {
+    return value.is_number_unsigned() && value.get<unsigned long long>() <= kMaxJobId;
+}
+
+bool IsDiskList(const json& value) {
+    return value.is_array() && value.size() <= kMaxDisks && std::all_of(value.begin(), value.end(), IsName);
+}
+
+// Copies field `key` to `out` when `accepts` holds for its value. False, with `out` left alone, when
+// it does not or the field is missing, so a record without sourceDisks is not read as having none.
+template <typename T>
+bool Take(const json& d, const char* key, bool (*accepts)(const json&), T& out) {
+    const json::const_iterator field = d.find(key);
+    if (field == d.end() || !accepts(*field)) return false;
+    out = field->get<T>();
     return true;
 }
 
@@ -71,19 +79,17 @@
 std::optional<SnapRestoreRecord> SnapRestoreRecord::Read(const std::string& folder) {
     std::optional<json> document = ReadRecordDocument((fs::path(folder) / kRecordName).string(), kMaxRecordBytes);
     const long long folderJob = FolderNumber(folder, kFolderPrefix);
-    if (!document || !IsWellFormed(*document, folderJob)) return std::nullopt;
+    if (!document || folderJob <= 0) return std::nullopt;
     const json& d = *document;
+    if (d.value("format", json()) != kFormat || d.value("jobId", json()) != folderJob) return std::nullopt;
     SnapRestoreRecord record;
-    // The folder's number is used, which IsWellFormed has already checked equals the document's
-    // jobId.
     record.jobId = folderJob;
-    record.jobGuid = d["jobGuid"];
-    record.snapJobId = d["snapJobId"];
-    record.revert = d["revert"];
-    record.vmName = d["vmName"];
-    record.resourceGroup = d["resourceGroup"];
-    record.sourceVmName = d["sourceVmName"];
-    record.sourceDisks = d["sourceDisks"].get<std::vector<std::string>>();
+    if (!Take(d, "jobGuid", IsName, record.jobGuid) || !Take(d, "snapJobId", IsJobId, record.snapJobId) ||
+        !Take(d, "revert", IsFlag, record.revert) || !Take(d, "vmName", IsName, record.vmName) ||
+        !Take(d, "resourceGroup", IsName, record.resourceGroup) ||
+        !Take(d, "sourceVmName", IsName, record.sourceVmName) ||
+        !Take(d, "sourceDisks", IsDiskList, record.sourceDisks))
+        return std::nullopt;
     return record;
 }
 
